Retention refuses back-to-back columns when an empty column is a view of a separate `bytes`, such as `b""`, although the columns that hold data fill one shared `bytes` exactly. An empty column contributes no bytes, so its owner should not decide the outcome. Such input should be retained, with the empty column reported as an empty range of the shared `bytes`. Columns that hold data must still share one object.

The back-to-back branch starts by comparing every owner with `owners[0]` by identity, and it returns `Absent()` on the first difference. That test ignores `byte_length`, so a column of length zero has the same veto as a column full of data. The later checks would have no objection to it: a zero length adds nothing to `total`, and its range is simply empty. A host that slices each column from one buffer but passes `memoryview(b"")` for an empty one therefore probably loses retention for all eleven columns.

Take a shared owner of 14 bytes with column lengths 4, 0, 8 and 2, and zero for the rest, where each empty column is a view of `b""`. Under the present lines, `owners[1]` is not `owners[0]`, so the result is an empty optional before any length is summed. Under the new lines, the first column names the shared owner, the empty columns are skipped in the identity check, and `total` is 14, which matches the owner. If the contents match, the ranges are [0, 4), [4, 4), [4, 12) and [12, 14), followed by [14, 14) for each remaining column. If the first column is the empty one, `owners[0]` is the wrong object to measure against, so I take the shared owner from the first column with a nonzero length and use it in the size check as well.

An alternative is to let an empty column keep its own owner with the range [0, 0). I prefer to place it on the shared owner, because the branch then keeps its present shape: one owner, and ranges in column order without gaps. Code that consumes the ranges may well depend on that, which I would still have to check. It does mean that I can no longer move `owners[i]` into the range, since for an empty column that is a different object. Each range instead takes a new reference with `Py_INCREF`, which `Ref::steal` then owns. The `owners` vector keeps its references in this branch, so the raw `shared` pointer stays valid throughout the loop.

If every column is empty, there is no shared owner to find, and the branch returns `Absent()`. That agrees with today's result here: differing owners are refused by identity, and a common owner with any bytes in it fails the comparison with a `total` of zero. Columns that hold data get no new freedom. They must still be views of the same object, fill it exactly and compare equal over their ranges.

A test should pin down an empty column over `b""` in the first, a middle and the last position, checking both the ranges and that each one refers to the shared owner. It should also keep the refusals: a nonempty column over a separate but equal `bytes`, a shared owner with spare bytes, and columns that are all empty over a nonempty owner. Checking reference counts after the result is released would guard the new `Py_INCREF`.

@@ -1,5 +1,8 @@
 // Retention tries the two layouts the host produces: every column over the
 // whole of its own `bytes`, or all eleven back to back over one `bytes`.
+// In the second layout an empty column may be a view of any other `bytes`,
+// since it contributes nothing; it is retained as an empty range of the
+// shared one.
 // Each range is then compared by content with the column's view, so a view
 // that merely has the right owner and size but other bytes is refused.
 #include "lib/py/encoded_retained.hpp"
@@ -95,9 +98,18 @@
             retained.ranges.push_back(RetainedRange{std::move(owners[i]), 0, length});
         }
     } else {
-        // The owners must be the same object; equal contents in separate objects do not count.
-        for (size_t i = 1; i < encoded::kColumnCount; ++i)
-            if (owners[i].get() != owners[0].get()) return Absent();
+        // The first column that holds bytes names the shared owner, and the others that hold bytes
+        // must have the same object; equal contents in separate objects do not count. An empty
+        // column is skipped, because the host may pass it as a view of a separate b"". The pointer
+        // is borrowed from `owners`, which keeps its references until the function returns.
+        PyObject* shared = nullptr;
+        for (size_t i = 0; i < encoded::kColumnCount; ++i) {
+            if (columns.columns[i].byte_length == 0) continue;
+            if (shared == nullptr) shared = owners[i].get();
+            if (owners[i].get() != shared) return Absent();
+        }
+        // With every column empty there is no owner to share.
+        if (shared == nullptr) return Absent();
         uint64_t total = 0;
         for (const auto& column : columns.columns) {
             auto sum = common::checked_add(total, column.byte_length);
@@ -106,17 +118,19 @@
         }
         // The lengths must fill the shared owner exactly, so 14 column bytes over a 20-byte owner
         // are refused before any content is compared.
-        if (total != static_cast<uint64_t>(PyBytes_Size(owners[0].get()))) return Absent();
+        if (total != static_cast<uint64_t>(PyBytes_Size(shared))) return Absent();
         TW_TRY_STATUS(reserve_ranges());
-        // Ranges follow column order without gaps: lengths 4, 8 and 2 would give [0, 4), [4, 12)
-        // and [12, 14). Each range keeps its own reference to the shared owner.
+        // Ranges follow column order without gaps: lengths 4, 0, 8 and 2 would give [0, 4), [4, 4),
+        // [4, 12) and [12, 14). Each range keeps its own reference to the shared owner, also for an
+        // empty column that came with another one.
         uint64_t start = 0;
         for (size_t i = 0; i < encoded::kColumnCount; ++i) {
             auto end = common::checked_add(start, columns.columns[i].byte_length);
             if (!end) return common::fail(view_error("encoded retained range overflowed"));
-            TW_TRY_ASSIGN(bool same, retained_range_memoryview(columns.columns[i].handle.object, owners[i].get(), start, *end));
+            TW_TRY_ASSIGN(bool same, retained_range_memoryview(columns.columns[i].handle.object, shared, start, *end));
             if (!same) return Absent();
-            retained.ranges.push_back(RetainedRange{std::move(owners[i]), start, *end});
+            Py_INCREF(shared);
+            retained.ranges.push_back(RetainedRange{Ref::steal(shared), start, *end});
             start = *end;
         }
     }
